Some packages keep translations out of their desktop entries and name a gettext catalog instead, through `X-GNOME-Gettext-Domain` or `X-Ubuntu-Gettext-Domain`. `DesktopEntryFile` ignores both keys, so such an application shows its plain name even when its catalog is installed for the user's language.

When an entry has no translation of its own for a key, `localeString` should return the one from the named catalog in the system's default locale folder, and `hasLocalized` should report it. Translations inside the entry keep priority, and untranslated text still comes back plain. The icon must not be affected by catalogs.

Today both language questions are answered from the key file alone. `localeString` passes the key to `g_key_file_get_locale_string`, and `hasLocalized` asks `g_key_file_get_locale_for_key` whether a bracketed variant such as `Name[de]` matches the user's language. Neither of them looks at the keys that say where translations live when the packager has moved them out of the entry. For such an entry the answer is the plain value and "not localized", although the translated text may be installed on the same machine.

This matters because the code that builds application bundles fills the localized display name only when `hasLocalized` is true for `Name`, and it then takes the text from `localeString`. The two answers therefore have to change together. If only `localeString` consulted the catalog, that caller would still skip the name. If only `hasLocalized` did, the caller would store the plain name as if it were a translation.

Take an entry with `Name=Calculator` and `X-GNOME-Gettext-Domain=calc`, no `Name[de]`, a German locale, and a `calc` catalog that maps "Calculator" to "Rechner". Under the present lines `hasLocalized("Name")` is false and `localeString("Name")` is "Calculator". Under the new lines the first is true and the second is "Rechner". If the same entry also carries `Name[de]=Taschenrechner`, both versions give true and "Taschenrechner", because the entry's own translation is checked first and the catalog is then not asked.

I put the lookup in `catalogText`, a helper in the anonymous namespace, and not in a new member, because a member needs a declaration in the header and callers already ask the right questions. The helper takes the `GKeyFile` and reads the plain value, since that is the message id under which a catalog files its translation. It tries the two domain keys in order and moves on when one is absent, unusable or has no translation. I use `g_dgettext` because it comes with GLib, which this code already relies on, and it needs no further include.

The least obvious part is recognising a miss. gettext hands back the pointer it was given when it finds nothing, so I compare pointers and not text. Comparing text would treat a translation that happens to equal the original as missing, whereas a `Name[de]` with the same text as `Name` counts as localized today. With the pointer comparison both sources follow the same rule.

An empty value needs its own check. gettext reserves the empty message id for the catalog's header, so `Name=` with a valid domain would otherwise turn into a block of metadata shown as a name. `catalogText` therefore returns none for an absent or empty plain value, and `localeString` falls through to the key file, which gives none or the empty string as before.

The domain is text from the entry and becomes part of a file name below the locale folder. A value with a slash in it is not a catalog name and would point somewhere else, so `namesCatalog` accepts only non-empty names without one. The translation also arrives in the locale's character set, while key-file strings are UTF-8. I check it with `g_utf8_validate` and treat anything else as no translation. Calling `bind_textdomain_codeset` for each domain would be the alternative, but that changes process-wide gettext state for names taken from arbitrary entries, which is a poor trade for locales that are rarely used now.

`icon()` needs care, because it currently gets its name through `localeString`. Catalogs extracted from desktop entries sometimes contain the icon name as a message, and a translated one would name an icon that no theme has. With `Icon=calc` and a catalog that translates "calc" to "rechner", an unchanged `icon()` would start asking for "rechner". I therefore split the old GLib call out as `entryText` and let `icon()` use that, so it still honours an `Icon[de]` in the entry and otherwise keeps "calc".

There are limits I accept. I bind no folder for the domain, so only catalogs in the C library's default locale folder are found, and an application installed under another prefix keeps its plain name. gettext also follows the locale the process has set, so a program that never calls `setlocale` gets no catalog translations. I expect the GUI toolkit does that at startup, but it still has to be checked. The first lookup in a domain costs the loading of its catalog, which entries without a domain key do not pay.

A test should bind a small catalog from a temporary folder and set a locale that is known to exist. It should pin down the translated name together with `hasLocalized`, the priority of `Name[de]`, the fallback to the second domain key when the first has no translation, and the plain answer for an empty value and for a domain with a slash. One more case should translate the icon's name in the catalog and expect the themed icon to keep the original. Entries without either domain key give the same answers as now, so existing comparisons with GIO should hold for them.

@@ -2,7 +2,8 @@
  * Loads one key file through the bounded reader of user files, then answers questions about its
  * "Desktop Entry" group with GLib's key-file calls. The constructor is private, so read() is the
  * way in, and it hands out an object only after parsing succeeded. GLib's error details are
- * dropped: a missing or unusable key simply comes back as none or false.
+ * dropped: a missing or unusable key simply comes back as none or false. A text that the entry does not
+ * translate itself is also looked up in the gettext catalog that the entry names, if it names one.
  */
 #include "platform/linux/apps/DesktopEntryFile.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The keys by which an entry names the gettext catalog with its translations, where its package keeps
+// them out of the entry. They are tried in this order.
+constexpr const char* catalogKeys[] = {"X-GNOME-Gettext-Domain", "X-Ubuntu-Gettext-Domain"};
+
 // Takes over a string that GLib allocated: it is copied and then freed, so a caller must not free
 // it again. Null, GLib's answer for a missing key, becomes none.
 std::optional<std::string> owned(gchar* text) {
@@ -22,6 +27,43 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// The key's value without regard to language.
+std::optional<std::string> plainText(GKeyFile* keys, const char* key) {
+    return owned(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The key's value for the user's language as the entry itself has it, else the plain one.
+std::optional<std::string> entryText(GKeyFile* keys, const char* key) {
+    return owned(g_key_file_get_locale_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+bool translatedInEntry(GKeyFile* keys, const char* key) {
+    return owned(g_key_file_get_locale_for_key(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)).has_value();
+}
+
+// The name becomes part of a file name below the locale folder, so one with a slash is no catalog's.
+bool namesCatalog(const std::string& domain) {
+    return !domain.empty() && domain.find('/') == std::string::npos;
+}
+
+// The translation of the key's plain value from a catalog that the entry names; none without one.
+std::optional<std::string> catalogText(GKeyFile* keys, const char* key) {
+    const auto plain = plainText(keys, key);
+    // gettext answers an empty text with the catalog's header, which is no translation.
+    if (!plain || plain->empty()) return std::nullopt;
+    for (const char* catalogKey : catalogKeys) {
+        const auto domain = plainText(keys, catalogKey);
+        if (!domain || !namesCatalog(*domain)) continue;
+        const gchar* translated = g_dgettext(domain->c_str(), plain->c_str());
+        // Without a translation the very pointer passed in comes back. The text is not compared: a
+        // translation may well read like the original.
+        if (translated == plain->c_str()) continue;
+        // It comes in the locale's character set, while every other text here is UTF-8.
+        if (g_utf8_validate(translated, -1, nullptr)) return std::string(translated);
+    }
+    return std::nullopt;
 }
 
 bool onPath(const char* program) {
@@ -76,20 +118,23 @@
 }
 
 std::optional<std::string> DesktopEntryFile::string(const char* key) const {
-    return owned(g_key_file_get_string(keys_.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return plainText(keys_.get(), key);
 }
 
 std::optional<std::string> DesktopEntryFile::localeString(const char* key) const {
-    return owned(g_key_file_get_locale_string(keys_.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    // The entry's own translation goes first, so the catalog is asked only where there is none.
+    if (!translatedInEntry(keys_.get(), key))
+        if (auto translated = catalogText(keys_.get(), key)) return translated;
+    return entryText(keys_.get(), key);
 }
 
 bool DesktopEntryFile::hasLocalized(const char* key) const {
-    return owned(g_key_file_get_locale_for_key(keys_.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr))
-        .has_value();
+    return translatedInEntry(keys_.get(), key) || catalogText(keys_.get(), key).has_value();
 }
 
 GIcon* DesktopEntryFile::icon() const {
-    auto name = localeString(G_KEY_FILE_DESKTOP_KEY_ICON);
+    // Not localeString(): a catalog may hold the icon's name as a text, and no theme knows it translated.
+    auto name = entryText(keys_.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
     if (!name) return nullptr;
     if (g_path_is_absolute(name->c_str())) {
         GFile* file = g_file_new_for_path(name->c_str());
